The opener tests can mislead when their own stand-in script is at fault. A script that was not fully written is not reported as such, a failed write of an argument still ends in exit code 0, and a record that breaks off mid-argument makes the test loop forever. These faults should fail with a clear cause. The failing-opener test should also prove that the script ran.

The tests trust the stand-in script and its record without checking either. SetUp streams the script into a temporary ofstream and never looks at its state. If the file cannot be created, fs::permissions probably throws and the message is about permissions. If only part of the text reaches the disk, nothing is reported at this point. The script has the same weakness: a printf that fails inside the loop is ignored, and the final exit still returns 0 when OPENER_EXIT is not set.

The worst case is in ArgumentsSeen. The loop assumes that find always meets a NUL. Take a record holding a, a NUL and then b with no NUL after it. The first pass pushes a and moves at to 2. The second pass gets npos, pushes b and sets at to npos + 1, which is 0, so the loop starts again from the front. The vector grows with a, b, a, b until memory runs out, and the test never reports anything. With a check for npos, the same record gives one recorded failure that quotes the rest, b, and the function returns a and b. A complete record, such as a and b each followed by a NUL, never reaches that branch and gives a and b as it does now.

For the script file I want a named stream that I close before checking it, because buffered text may only be written on close, and an earlier check could miss that error. Closing explicitly also matters for a second reason: Linux refuses to execute a file that is still open for writing, and a named stream would otherwise stay open until the end of SetUp. ASSERT_TRUE fits here because a fatal failure in SetUp keeps the test body from running against a broken script. In ArgumentsSeen a fatal assertion is not possible, since the function returns a value, so ADD_FAILURE followed by break is the right form. Returning the partial argument keeps it available to the caller's comparison.

Inside the script, a failed printf should end the run with a non-zero code. UrlOpener with waitForExit set treats any non-zero exit as a failure, so Open itself then reports the problem. I take 9 because it differs from the 3 that the failing-opener test sets through OPENER_EXIT. The comment on the exit code has to mention this second source.

That failing-opener test has a related gap. Its comment says the program did start, but EXPECT_FALSE on Open would also pass if the script could not be started at all. The script writes its record before it exits with 3, and Open waits for that exit, so ArgumentsSeen must return exactly the address that was passed. Checking this ties the failure to the exit code. An EXPECT rather than an ASSERT is needed there, so that unsetenv still runs when the check fails.

@@ -27,12 +27,18 @@
   void SetUp() override {
     // The script empties the record before it writes, so each run replaces the last, and a start
     // without arguments still leaves an empty file. Its exit code comes from the environment and
-    // is 0 when OPENER_EXIT is not set.
-    std::ofstream(script) << "#!/bin/sh\n"
-                             "out=\"$(dirname \"$0\")/args\"\n"
-                             ": > \"$out\"\n"
-                             "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$out\"; done\n"
-                             "exit \"${OPENER_EXIT:-0}\"\n";
+    // is 0 when OPENER_EXIT is not set. When an argument cannot be written to the record, the
+    // script exits with 9 instead, so that Open fails and does not hide a short record.
+    std::ofstream out(script);
+    out << "#!/bin/sh\n"
+           "out=\"$(dirname \"$0\")/args\"\n"
+           ": > \"$out\"\n"
+           "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$out\" || exit 9; done\n"
+           "exit \"${OPENER_EXIT:-0}\"\n";
+    // Closed before the check, since buffered text may fail to be written only now, and since a
+    // file still open for writing cannot be executed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the stand-in opener " << script;
     // A file made by ofstream has no execute permission, and the script could not be started
     // without it.
     fs::permissions(script, fs::perms::owner_all);
@@ -47,6 +53,13 @@
     // argument with a line break in it stays whole.
     for (size_t at = 0; at < all.size();) {
       size_t end = all.find('\0', at);
+      // The script ends every argument with a NUL, so a rest without one was cut short. The loop
+      // must stop here: npos + 1 is 0, which would read the record from the front again.
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "the opener's record breaks off inside an argument: " << all.substr(at);
+        args.push_back(all.substr(at));
+        break;
+      }
       args.push_back(all.substr(at, end - at));
       at = end + 1;
     }
@@ -97,6 +110,8 @@
   // program did start. The variable belongs to the whole process and would make later scripts fail
   // too if it stayed set.
   EXPECT_FALSE(opener.Open("http://x/"));
+  // Open fails for a script that cannot be started too, so the record has to show that it ran.
+  EXPECT_EQ(ArgumentsSeen(), std::vector<std::string>{"http://x/"});
   ::unsetenv("OPENER_EXIT");
 }
 
